The mini-game input calls accept a single row name. A game that wants to accept either of two buttons must ask for each one and combine the answers itself, including how long a button has been held. Passing "MINIGAME_0|MINIGAME_1" today matches no row, so the player's press is silently ignored.

Let Action, ActionValue, ActionOn, ActionJustPressed and ButtonState accept several row names separated by "|", and answer for whichever row the player is using. Installed test hooks should still be asked about one row at a time. Single names must keep giving exactly what they give now.

Action takes one name, turns the whole text into a Name_Z and compares it with each entry of ActionName. The other input calls take the same kind of name: ActionValue, ActionOn, ActionJustPressed and ButtonState read a field of the action that Action returns, unless a hook answers first. So one call can only ever describe one row.

That is awkward as soon as a mini-game wants to accept two buttons for the same move. The caller has to ask twice and merge the answers. Merging is easy for a pressed flag, but less obvious for a signed value or for a held time. The soup game asks ActionJustPressed for "MINIGAME_0" and the fish game asks ButtonState for the same row, so these are the calls where a second accepted button would be wanted.

The natural way to write this is a list inside the name, "MINIGAME_0|MINIGAME_1". Under the present lines that text is compared as a whole, no entry of ActionName equals it, and the result is no action. ActionValue then gives 0.0f, ActionOn and ActionJustPressed give false, and ButtonState gives false with a held time of 0. Nothing tells the author why the button is dead.

I prefer the list in the name to a new overload that takes an array of names. The signatures stay as they are, so every existing call compiles unchanged, and a name stored in a table can become a list without any other code knowing. The separator cannot then appear inside a row name. Rows are probably all named like "WII_RACC_Y" or "MINIGAME_0", but the row table is worth a quick check for that character.

The splitting belongs in one small helper in the anonymous namespace, next to the existing report helper. It copies the next row name into a fixed buffer and moves the list pointer past it, so nothing is allocated in calls that games make every frame. A second helper only asks whether the name contains the separator. A plain name fails that test and follows the present path, which is what keeps single names exactly as they are.

For Action itself I have to choose one action among several. The useful choice is the first listed row that is pressed, and otherwise the first row that has an action at all. A caller that reads Pressed from the result then sees a press on any of the rows, and a caller that only tests for null learns whether at least one row is usable. This also means that ActionOn needs no logic of its own: it tests Pressed on the action it gets back, so only its comment has to explain why that is enough.

ActionJustPressed cannot rely on that choice. Suppose "MINIGAME_0" has been held for a while and "MINIGAME_1" is pressed this frame. Action on the list returns the first row, because it is pressed, and its JustPressed is false, so the new press would be lost. I therefore ask each row separately and answer true when one of them has its edge. Two rows pressed in the same frame still give a single true, so the caller reacts once.

ActionValue has a similar problem. The pressed flag says little about an acceleration or a stick, so picking a row by that flag could return the weaker value. I take the value farthest from zero and keep its sign. With 0.2 on "WII_RACC_X" and -0.9 on "WII_RACC_Y", the list "WII_RACC_X|WII_RACC_Y" gives 0.0f today without a hook and gives -0.9 afterwards. If two rows are equally far from zero, the earlier one wins because the comparison is strict.

For ButtonState the answer is true when one row is on, and the held time is the longest among the rows that are on. With "MINIGAME_0" on for 0.4 s and "MINIGAME_1" on for 1.5 s, the list gives true and 1.5, where the present code gives false and 0 without a hook. A row that is off does not contribute its time, even if a hook writes one for it. One consequence is that the time can drop when the longer-held button is released while the other stays down. I accept that, because the result is then the true time of the remaining button.

The hooks need care. ActionValue, ActionJustPressed and ButtonState all hand the name to the hook before they look at the live action, so a test double would receive the whole list and, if it compares names, probably fail to recognise it. I split the list before the hook is consulted and call the same function again for each row. A hook then sees only single rows, and a double written for "MINIGAME_0" works for a list without being changed. The row name passed on contains no separator, so the second call cannot split again.

The odd inputs should degrade quietly, as an unknown row does now. An empty entry, as in "MINIGAME_0|", is skipped, so the list means just the first row, and a lone "|" gives no action. Spaces around an entry are ignored, which allows "MINIGAME_0 | MINIGAME_1" where that reads better. An entry that does not fit the buffer of 64 bytes is skipped rather than cut, because a shortened name might happen to match another row. A null name is not a list, so it still reaches the hook or the null test in Action as before.

Inside Action I place the split after the existing test for name, player, manager and input. Without any of those, a list returns null at once like a single name. Each row then goes through the full lookup, which costs one pass over the row table per listed name. That is the same work a caller does today when it asks about each row itself, so I see no reason to add a lookup cache.

The comments should carry the rules, because the combination differs from call to call. I put one description at the start of the input section that states what each of the five calls answers for a list. The comment above ActionOn stays true, since that call still has no hook in between, and it gains the reason why a list works there. The comment in ButtonState about clearing the time first also remains correct, and the list branch depends on that clearing.

A test should use the hooks to script two rows and pin down the values above: -0.9 from the pair 0.2 and -0.9, and 1.5 from the held times 0.4 and 1.5. It should also check that a just-pressed second row is seen when the first one is not, that the doubles receive each row name without a separator, and that empty and space-padded entries behave as described. A case with live actions should cover a held first row with a fresh press on the second. Single names through the same doubles should give the same answers as before.

@@ -49,6 +49,39 @@
     if (g_MiniGameReportedCount < kMiniGameReportedIds) g_MiniGameReported[g_MiniGameReportedCount++] = id;
     return false;
 }
+
+// Separates the rows of an action name that lists several, as in "MINIGAME_0|MINIGAME_1". A row
+// name cannot hold it.
+constexpr char kMiniGameRowSeparator = '|';
+// Space for one row name taken out of a list, terminator included.
+constexpr size_t kMiniGameRowNameSize = 64;
+
+// A plain row name is not a list, and neither is null.
+bool MiniGameIsRowList(const char* name) {
+    return name && std::strchr(name, kMiniGameRowSeparator) != nullptr;
+}
+
+// Copies the next row name of the list into rowName and moves list past it; false at the end of
+// the list, where rowName keeps what it held. The spaces around a name are left out.
+bool MiniGameNextRow(const char*& list, char (&rowName)[kMiniGameRowNameSize]) {
+    while (list) {
+        const char* start = list;
+        const char* end = std::strchr(start, kMiniGameRowSeparator);
+        // Null once the last name is taken, which ends the walk on the next call.
+        list = end ? end + 1 : nullptr;
+        if (!end) end = start + std::strlen(start);
+        while (start < end && *start == ' ') ++start;
+        while (end > start && end[-1] == ' ') --end;
+        const size_t length = static_cast<size_t>(end - start);
+        // An empty entry names nothing. One that does not fit is skipped rather than cut, because
+        // a shortened name could match another row.
+        if (length == 0 || length >= kMiniGameRowNameSize) continue;
+        std::memcpy(rowName, start, length);
+        rowName[length] = 0;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 f32 MiniGameTools_G::SmoothFactor(f32 base, f32 dt) {
@@ -278,11 +311,32 @@
 
 // ---- input actions ----
 
+// An action name is one row ("MINIGAME_0") or a list of rows ("MINIGAME_0|MINIGAME_1"). A list
+// answers for whichever of its rows is in use:
+//   Action             the first row that is pressed, else the first row that has an action;
+//   ActionValue        the value farthest from 0, with its sign;
+//   ActionOn           true when one of the rows is on;
+//   ActionJustPressed  true when one of the rows is just pressed, even while another is held;
+//   ButtonState        true when one of the rows is on, with the longest time among those on.
+// The hooks are asked for one row at a time and never receive a list.
+
 const InputAction_Z* MiniGameTools_G::Action(const char* name) {
     Player_G* player = MainPlayer();
     const HVBGameMgr_G* mgr = HVBGameMgr_G::GetCurrent();
     InputPlatForm_Z* input = gGlobals.InputMgr;
     if (!name || !player || !mgr || !input) return nullptr;
+    if (MiniGameIsRowList(name)) {
+        char rowName[kMiniGameRowNameSize];
+        const InputAction_Z* first = nullptr;
+        while (MiniGameNextRow(name, rowName)) {
+            // A row name holds no separator, so this call goes to the search below.
+            const InputAction_Z* a = Action(rowName);
+            if (!a) continue;
+            if (a->Pressed) return a;
+            if (!first) first = a;
+        }
+        return first;
+    }
     const Name_Z id(name);
     for (s32 row = 0; row < INPUTDEF_NB_ROWS; ++row) {
         if (ActionName[row] != id) continue;
@@ -300,19 +354,40 @@
 }
 
 f32 MiniGameTools_G::ActionValue(const char* name) {
+    if (MiniGameIsRowList(name)) {
+        // Each row is read by itself: the action that Action picks from a list is the pressed one,
+        // which need not have the strongest value.
+        char rowName[kMiniGameRowNameSize];
+        f32 strongest = 0.0f;
+        while (MiniGameNextRow(name, rowName)) {
+            const f32 value = ActionValue(rowName);
+            // Strict, so that the earlier row wins between two equally strong ones.
+            if (std::fabs(value) > std::fabs(strongest)) strongest = value;
+        }
+        return strongest;
+    }
     if (gMiniGameHooks.ActionValue) return gMiniGameHooks.ActionValue(name);
     const InputAction_Z* a = Action(name);
     return a ? a->Output : 0.0f;
 }
 
 // Goes through the live action directly, with no hook in between, unlike ActionValue and
-// ActionJustPressed.
+// ActionJustPressed. A list needs no walk here: Action returns a pressed row whenever the list has
+// one, so testing that single action answers for all of them.
 bool MiniGameTools_G::ActionOn(const char* name) {
     const InputAction_Z* a = Action(name);
     return a && a->Pressed;
 }
 
 bool MiniGameTools_G::ActionJustPressed(const char* name) {
+    if (MiniGameIsRowList(name)) {
+        // Action would return a row held since earlier frames and hide the fresh press of another,
+        // so each row is asked for its own edge.
+        char rowName[kMiniGameRowNameSize];
+        while (MiniGameNextRow(name, rowName))
+            if (ActionJustPressed(rowName)) return true;
+        return false;
+    }
     if (gMiniGameHooks.ActionJustPressed) return gMiniGameHooks.ActionJustPressed(name);
     const InputAction_Z* a = Action(name);
     return a && a->JustPressed;
@@ -530,6 +605,20 @@
     // Cleared before the hook is asked, so a hook that answers false without writing still leaves
     // 0.
     heldTime = 0.0f;
+    if (MiniGameIsRowList(name)) {
+        char rowName[kMiniGameRowNameSize];
+        bool on = false;
+        while (MiniGameNextRow(name, rowName)) {
+            // Kept apart from heldTime, so that a row that is off cannot change the result.
+            f32 rowTime = 0.0f;
+            if (!ButtonState(rowName, rowTime)) continue;
+            on = true;
+            // When the row held longest is released, the time falls back to that of the row still
+            // on.
+            if (rowTime > heldTime) heldTime = rowTime;
+        }
+        return on;
+    }
     if (gMiniGameHooks.ButtonState) return gMiniGameHooks.ButtonState(name, heldTime);
     const InputAction_Z* a = Action(name);
     if (!a || !a->Pressed) return false;
